The playback benchmarks say too little when something goes wrong, and nothing about how much they played. If the sample sequence yields no dialog, the run dies on an exception and its recorded message is lost. If playback stops mid-minute, the error gives only the first message, with no place.

Such runs should end as a benchmark error on one line, saying what stopped, where, and how many messages were shown. Good runs should report dialogs and items played per minute, thumbnail pictures drawn per second, and which thumbnail players never drew. Otherwise core_percent can look good for idle work.

The number these benchmarks exist for is core_percent, and it only means something if the ticks being timed really play something. Today the output gives no way to tell. I want each run either to show how much it played or to fail with a text that says where to look.

The worst case is at the start of BM_PlaySampleSequenceMinute. The result of LoadSequenceFile goes straight into `dialogs`, and the only guard is dialogs.at(0) inside the loop. With an empty vector that call throws std::out_of_range, which nothing in the function catches. A missing Demo.squ is probably reported through the message sink, but the sink here is a RecordingMessages that only keeps texts. The exception leaves the function before the check after the loop can pass the text on, so the one useful sentence disappears.

The second case is a read fault in the middle of the minute. PlaybackEngine documents that a fault shows its message once and stops the timer, and that its owner calls Tick while Playing() is true. The benchmark never asks Playing(), so it keeps calling Tick until the 60000 ticks are used up, in this iteration and in all later ones. Only afterwards does SkipWithError receive messages.Texts().front(). That text says what was wrong with the data, but not in which dialog or at which item.

Take a fault in the tick at clock value 1200, with the message "Bad data read. Invalid font number". At present the loop makes 58799 more calls in that minute, and the error is exactly that sentence. With the new loop condition the count stands at 1201 when the loop ends. The error then reads "playback stopped after 1201 of 60000 ticks, in dialog", followed by the dialog's file name, the item index and the same sentence. That is enough to open the right file.

I make engine.Playing() part of the loop condition rather than checking once after the full minute. A check at the end would notice the stop, but it would lose the moment, which is the hardest thing to recover by hand. Playing() is an inline read of a bool, so its cost per tick is tiny next to Tick itself. A healthy run still makes all 60000 ticks at the clock values 0 to 59999, so the measured work is the same.

The stop branch calls SkipWithError and returns from the function. SkipWithError does not leave the scope by itself, so the return is needed to avoid playing the same broken data again. The index into `dialogs` is safe there: dialogIndex starts at 0, and the NextDialog callback wraps it before loading. The name comes from a file, so it goes through platform::Printable, which the messages header asks for with such names.

A message can also appear without stopping playback, and a dialog that cannot be loaded may do that each time its turn comes. The check after the loop therefore stays, but it now adds how many further messages followed the first. One small helper builds all three error texts, so the sequence, stop and message cases read alike. It escapes control bytes, so a message with a line feed now appears as an escape on one line instead of breaking the benchmark table. I considered listing every text, but repeats of one missing file would bury the first.

For good runs I count two things the engine already announces. NextDialog is called when a dialog's last item has finished, and ShowItem each time an item becomes current. Both totals become counters with kAvgIterations, so they read as values per simulated minute however many iterations the library chooses. I do not count changed frames, because that would mean comparing a 512-byte LedFrame after each of the 60000 ticks, which would weigh on the very figure being reported.

The thumbnails have a quieter form of the same gap. Thumbnails::Tick throws away the results of PlayEffect and PlayTextMovement, although both say whether a picture was drawn. The text players take their codes from the rows of the movement table in order, and that table also holds two text codes that draw nothing. So probably a couple of the fourteen text players sit idle while their calls are timed as if they played. Whether that is so depends on the order of the rows, and this is exactly what the output should tell.

I keep one draw count per player, indexed like `frames`, instead of a single total. A total would look healthy even if several players never drew. The counts cost one comparison and at most one increment per call, next to a call that steps a player. For an effect the test is a result of 1, and for a text it is kTextDrawn; kTextFinished means the item is over, so I do not count it as a picture. If the text player with code 0x47 never draws, the label says "never drew: text 0x47"; today the same run prints nothing about it.

An idle player is reported in the label and is not an error. The table allows codes without a movement, so failing would turn a legitimate setup into a broken benchmark, and changing which codes are played would shift the results against earlier measurements. That choice can be made separately once the label shows the facts. Codes are printed in hexadecimal because that is how effect codes are written in this program. Repeated codes can appear more than once, since each entry stands for one player.

To check this, I would point the sequence at a missing file and expect a benchmark error that begins with "no dialog in the sample sequence". A dialog with a bad item should give the stop text with its tick count and item index. An undamaged run should still print core_percent as before, together with the new counters. The comment at the top of the file has to mention them as well, because it explains how to read the output.

@@ -3,10 +3,15 @@
 // on-screen sign; and the item windows' thumbnails playing beside it. The
 // counter core_percent (printed with a stray "s") is the share of one core
 // that playing in real time takes (CPU time of the ticks / the time played).
+// The other counters and the labels tell how much was played in that time, so
+// that a low share is not taken for a fast player when little was drawn.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,18 +32,36 @@
     std::filesystem::path(QUOREL_SOURCE_DIR) / "data" / "samples";
 constexpr uint32_t kMinuteMs = 60000;
 
+// `what` on one line, followed by the first message shown, if any, and how
+// many came after it.
+std::string WithMessages(std::string what, const platform::RecordingMessages& messages) {
+  const std::vector<std::string> texts = messages.Texts();
+  if (texts.empty()) return what;
+  what += ": " + platform::Printable(texts.front());
+  if (texts.size() > 1) what += " (and " + std::to_string(texts.size() - 1) + " more)";
+  return what;
+}
+
 void BM_PlaySampleSequenceMinute(benchmark::State& state) {
   platform::RecordingMessages messages;
   const platform::ScopedMessages quiet(messages);
   const std::vector<std::string> dialogs =
       content::LoadSequenceFile(kSamples / "Sequences" / "Demo.squ");
+  if (dialogs.empty()) {
+    state.SkipWithError(WithMessages("no dialog in the sample sequence", messages).c_str());
+    return;
+  }
+  uint64_t dialogsFinished = 0;
+  uint64_t itemsShown = 0;
   devicelink::ImageLinker linker;
   linker.SetRootFolder(kSamples);
   auto surface = qtseam::MakeImageSurface(360, 360);
   for (auto _ : state) {
     platform::FakeClock clock(0);
     render::PlaybackEngine engine(clock);
+    engine.ShowItem = [&] { ++itemsShown; };
     engine.NextDialog = [&] {
+      ++dialogsFinished;
       if (engine.dialogIndex >= static_cast<int>(dialogs.size())) engine.dialogIndex = 0;
       engine.SetDataLength(
           static_cast<int>(linker.LinkDialog(dialogs[engine.dialogIndex], engine.Data(), false)));
@@ -47,13 +70,30 @@
     engine.SetSurface(surface.get());
     engine.PaintBackground(*surface);
     engine.Start();
-    for (uint32_t ms = 0; ms < kMinuteMs; ++ms) {
-      clock.Set(ms);
+    uint32_t ticks = 0;
+    for (; ticks < kMinuteMs && engine.Playing(); ++ticks) {
+      clock.Set(ticks);
       engine.Tick();
     }
     benchmark::DoNotOptimize(engine.Frame());
+    if (!engine.Playing()) {
+      // A read fault stopped the timer: further ticks would play nothing.
+      const std::string where = "playback stopped after " + std::to_string(ticks) + " of " +
+                                std::to_string(kMinuteMs) + " ticks, in dialog " +
+                                platform::Printable(dialogs[engine.dialogIndex]) +
+                                ", item index " + std::to_string(engine.itemIndex);
+      state.SkipWithError(WithMessages(where, messages).c_str());
+      return;
+    }
   }
-  if (!messages.Texts().empty()) state.SkipWithError(messages.Texts().front().c_str());
+  if (!messages.Texts().empty()) {
+    state.SkipWithError(WithMessages("messages shown", messages).c_str());
+  }
+  // Per simulated minute.
+  state.counters["dialogs"] = benchmark::Counter(static_cast<double>(dialogsFinished),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["items"] =
+      benchmark::Counter(static_cast<double>(itemsShown), benchmark::Counter::kAvgIterations);
   // Per-iteration CPU time divided by 0.6 s: percent of the minute.
   state.counters["core_percent"] = benchmark::Counter(
       0.6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -80,17 +120,44 @@
       texts.back()->SetCode(rows[static_cast<size_t>(i) % rows.size()].code);
     }
     frames.resize(effects.size() + texts.size());
+    draws.resize(frames.size());
   }
 
   void Tick() {
     size_t frame = 0;
-    for (auto& player : effects) render::PlayEffect(*player, frames[frame++]);
-    for (auto& player : texts) render::PlayTextMovement(*player, frames[frame++], "Quorel 23 C");
+    for (auto& player : effects) {
+      if (render::PlayEffect(*player, frames[frame]) == 1) ++draws[frame];
+      ++frame;
+    }
+    for (auto& player : texts) {
+      const uint8_t result = render::PlayTextMovement(*player, frames[frame], "Quorel 23 C");
+      if (result == render::kTextDrawn) ++draws[frame];
+      ++frame;
+    }
+  }
+
+  // Pictures drawn by all players together.
+  uint64_t Draws() const { return std::accumulate(draws.begin(), draws.end(), uint64_t{0}); }
+
+  // The players that have drawn no picture, as "effect 0x80, text 0x40".
+  std::string IdleCodes() const {
+    std::string codes;
+    for (size_t i = 0; i < draws.size(); ++i) {
+      if (draws[i] != 0) continue;
+      const bool effect = i < effects.size();
+      const unsigned code = effect ? effects[i]->code : texts[i - effects.size()]->Code();
+      char entry[24];
+      std::snprintf(entry, sizeof(entry), "%s 0x%02X", effect ? "effect" : "text", code);
+      if (!codes.empty()) codes += ", ";
+      codes += entry;
+    }
+    return codes;
   }
 
   std::vector<std::unique_ptr<render::AnimationEffects>> effects;
   std::vector<std::unique_ptr<render::TextMovements>> texts;
   std::vector<render::LedFrame> frames;
+  std::vector<uint64_t> draws;  // pictures drawn into each of `frames`
 };
 
 void BM_CreateThumbnails(benchmark::State& state) {
@@ -115,6 +182,11 @@
     }
     benchmark::DoNotOptimize(thumbnails.frames.data());
   }
+  const std::string idle = thumbnails.IdleCodes();
+  state.SetLabel(idle.empty() ? "every player drew" : "never drew: " + idle);
+  // Per simulated second, all players together.
+  state.counters["pictures"] = benchmark::Counter(static_cast<double>(thumbnails.Draws()),
+                                                  benchmark::Counter::kAvgIterations);
   // Per-iteration CPU time divided by 0.01 s: percent of the second.
   state.counters["core_percent"] = benchmark::Counter(
       0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
